The LIN board test reads the firmware's trace while the firmware is still writing it, and it takes whatever text it finds as complete. A last line cut off in the middle of a number can make the offset check fail, and one cut off earlier can leave the test a time short, although the board did nothing wrong. The test should judge finished trace lines only, and it should wait until the trace holds as many times and frames as it later checks for. The checks themselves must stay as strict as they are, so that a failure points at the board.

The closing part of this test polls the trace until the text "time " occurs four times. It then stops the board and parses the text it kept from the last poll. The board process is still alive during the polling, so the firmware is probably adding to the trace at that moment. Nothing in the polling loop or in the parsing asks whether the last line is finished, and that is the cause of the problem.

The loop and the parser also disagree about what a time is. The loop counts each occurrence of "time ", so it is satisfied as soon as the fourth such word is in the file. The parser needs two numbers after that word. Between those two points the file can hold a fourth time that the loop accepts and the parser cannot use, or can use only wrongly.

Take a trace whose fourth time line is to become "time 5400000 400000", and suppose that the read gets only "time 5400000 40". The loop counts four and leaves. `sscanf` returns 2 with 5400000 and 40, so `off` is 5399960. The expected offset is `kOffset * 1e6`, which is 5000000, so the difference is 399960 where at most 1 is allowed. The test fails on a number that the firmware never wrote.

If the same read ends at "time 5400", the loop again counts four and leaves. This time `sscanf` returns 1, the line is not counted, and `times` stays at 3. The check for at least four times then fails, although the fourth would be complete a moment later. Neither failure says anything about the LIN layer or the firmware.

I want one function that reads the trace and decides what counts, used by the wait as well as by the checks. `readTrace` loads the file, keeps the text up to and including the last newline, and collects the times and the number of frames from those lines. In both examples the fourth line has no newline yet, so `readTrace` reports three times and the loop sleeps and reads again. Once the newline is there, the line gives 5400000 minus 400000, which is exactly 5000000, and the check passes.

A smaller remedy would be to keep the counting loop and drop the unfinished tail just before parsing. That cures the wrong offset but not the shortage, because the loop would still leave on an unfinished fourth line and the parser would then find three. Waiting for a fifth "time " would hide both cases for the four lines before it, but the fifth could itself be torn in a number and fail the offset check. The wait has to use the same definition of a time as the check.

Another way is to read the trace again after `process.wait()`, when nobody writes to it any more. I decide against it because it would also bring in whatever the firmware writes while it is being stopped, and I would have to check first that those lines obey the same offset. It would not mend the wait either. Keeping the snapshot taken before the stop leaves the judged period as it is today, apart from the further polls that an unfinished line may cost.

The wait has a second, milder mismatch. It ends on times alone, while the checks also require four frames. With a time every 100 ms of board time, as the comment says, there are probably plenty of frames by then, but nothing in the loop ensures it. Since `readTrace` delivers both numbers, the loop can wait for both, and its exit condition then asks for the same counts as the two final checks.

There are a few edge cases in the trimming. An empty or missing file gives an empty string, and so does a text without any newline: `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so `resize` leaves nothing. That deserves a short comment, because it looks like an oversight at first sight. A text that ends in a newline is kept whole. If the fourth time never arrives, the loop still ends after 3000 rounds, and the count checks fail and print the finished lines.

For each time I keep the difference between the two numbers and the line it came from. The difference is all that the offset check uses, and the line keeps the failure message as helpful as it is now. The tolerance of 1, the minimum of four times and the minimum of four frames stay. The count of times becomes the size of a vector, so its limit is written as `4u` to avoid comparing signed with unsigned in the gtest macro.

The check of the board's directory entry reads a whole file with the same pair of stream iterators as the trace loop. I move that into `fileText` and use it in both places, so that the trimming stays visibly a matter of the trace and not of reading files in general. The directory entry itself is searched for the same `lin_trace5=` line as before. `istreambuf_iterator` and `vector` are now used by the helpers directly, so their headers belong among the includes.

What the test should pin down is unchanged: four times that are each ahead by `kOffset` to within 1, and four frames. The torn read depends on timing and cannot be provoked reliably from this process without a hook in the firmware. The argument therefore rests on the rule that only text ending in a newline is judged. It assumes that the firmware ends each line with a newline, which the present parsing by `getline` already suggests.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessorBoardAccessHelper/VTCVCMReader.hpp"
 #include "board_process.hpp"
@@ -72,6 +74,41 @@
   for (const auto& m : messages)
     if (m.text == text) return true;
   return false;
+}
+
+std::string fileText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct TraceTime {
+  long long ahead;   // us: the board time given, less the own time beside it
+  std::string line;  // as traced, for the message of a failed check
+};
+
+// What the firmware's trace says so far, in finished lines.
+struct LinTrace {
+  std::string text;
+  std::vector<TraceTime> times;
+  int frames = 0;
+};
+
+// The firmware writes the trace while this process reads it, so the text may end in the
+// middle of a line, even of a number: what follows the last newline is left to a later read.
+LinTrace readTrace(const fs::path& path) {
+  LinTrace trace;
+  trace.text = fileText(path);
+  trace.text.resize(trace.text.rfind('\n') + 1);  // without any newline npos + 1, which is 0
+  std::istringstream lines(trace.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned long long given = 0, own = 0;
+    if (std::sscanf(line.c_str(), "time %llu %llu", &given, &own) == 2)
+      trace.times.push_back({static_cast<long long>(given) - static_cast<long long>(own), line});
+    else if (line.rfind("frame ", 0) == 0)
+      ++trace.frames;
+  }
+  return trace;
 }
 
 TEST(LinRoad, FramesErrorsMemoryAndTimeReachTheirPlaces) {
@@ -152,39 +189,25 @@
   }
 
   // The trace file is the one the directory entry names.
-  std::ifstream entry_file(runtime / "boards" / board);
-  std::string text((std::istreambuf_iterator<char>(entry_file)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(runtime / "boards" / board);
   EXPECT_NE(text.find("lin_trace5=" + trace.string() + "\n"), std::string::npos) << text;
 
-  // Let the firmware ask for the time a few times (every 100 ms of board time), then stop.
-  std::string log;
+  // Let the firmware ask for the time a few times (every 100 ms of board time) and trace a
+  // few frames, as many of both as are checked below, then stop.
+  LinTrace record;
   for (int i = 0; i < 3000; ++i) {
-    std::ifstream t(trace);
-    log.assign((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-    size_t times = 0;
-    for (size_t at = log.find("time "); at != std::string::npos; at = log.find("time ", at + 1)) ++times;
-    if (times >= 4) break;
+    record = readTrace(trace);
+    if (record.times.size() >= 4 && record.frames >= 4) break;
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(memory.requestStop(20s), zpr::StopResult::Acknowledged);
   const int status = process.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::istringstream lines(log);
-  std::string line;
-  int times = 0, frames = 0;
-  while (std::getline(lines, line)) {
-    unsigned long long given = 0, own = 0;
-    if (std::sscanf(line.c_str(), "time %llu %llu", &given, &own) == 2) {
-      ++times;
-      const long long off = static_cast<long long>(given) - static_cast<long long>(own);
-      EXPECT_LE(std::llabs(off - static_cast<long long>(kOffset * 1e6)), 1) << line;
-    } else if (line.rfind("frame ", 0) == 0) {
-      ++frames;
-    }
-  }
-  EXPECT_GE(times, 4) << log;
-  EXPECT_GE(frames, 4) << log;
+  for (const auto& t : record.times)
+    EXPECT_LE(std::llabs(t.ahead - static_cast<long long>(kOffset * 1e6)), 1) << t.line;
+  EXPECT_GE(record.times.size(), 4u) << record.text;
+  EXPECT_GE(record.frames, 4) << record.text;
 }
 
 }  // namespace
